The tests for division by a prepared divisor try the operands the divide pass can take, but above 0xFFFF they try only a few hand-picked values. Whole ranges between powers of two have no divisor tried at all, for example from 0x20000 to 0x10000000. The class promises exact quotients for any nonzero 32-bit divisor, so please cover the larger divisors systematically, with failures that repeat.

The comment at the top says what is tried today: divisors from 1 to 0xFFFF, plus the extremes of the 32-bit range. The extremes are the constants in `kDivisors`, and that array goes from 0x10001 straight to 0x12345678, then to 0x55555555. `InvariantDivisor` promises more than the pass needs, because its header says it is exact for every 32-bit dividend and every divisor from 1 up.

The gap matters because of how the divisor is prepared. The constructor computes l as the ceiling of log2 of the divisor, and `Quotient` finishes with a shift by l - 1. The value of l goes up by one just past each power of two. 0x10001 gives l = 17 and 0x12345678 gives l = 29, so the values of l from 18 to 28 are never used above the pass's range, and 0x55555555 with l = 31 skips l = 30 as well. A mistake that affects only those shifts or their multipliers would go unnoticed.

Take the divisor 0x20001, which is 131073. It prepares l = 18, the multiplier 4294901761 and a final shift of 17. For the dividend 131073, t is 131071, the halved difference adds 1, and 131072 shifted right by 17 gives 1. For the dividend 131072 the sum is 131071, and the quotient is 0. The margin is a single unit, so this is where a rounding error would show. At present `kDivisors` does not contain 131073. With the new test, it is the second divisor produced for bit 17, and `AgreesWithDivision` is run on it.

I could append more constants to `kDivisors`, but a longer list would still depend on someone noticing which lengths are missing. A loop over the bit position from 16 to 31 covers them by construction. For a given bit, `DivisorsFromPower` returns the power, the power plus one, and the last value before the next power, followed by 32 values in between. Those come from a fixed walk, so a failure repeats. Using the top bits of the walk through `x >> (32 - bit)` keeps the offset below the power, so the divisor stays within its range. Trying all divisors above 0xFFFF is not reasonable, since there are over four billion of them.

Two boundaries need care. For bit 31 the upper end is written as `power + (power - 1)`, which is 0xFFFFFFFF and does not wrap. Bit 0 would make the walk shift by 32, which is undefined for a 32-bit value, so the helper's comment limits the bit to 1 to 31, and the test starts at 16. A few divisors, such as 0x10000 and 0x80000000, are also in `kDivisors`; the repetition is harmless, and that list keeps its role for the chosen extremes. The opening comment has to mention the new divisors, since it describes what the tests try.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The divide pass's division by a prepared divisor against the division
 // itself: every divisor a pass can use (an operand of 0 to 0xFFFF, 0 taken
-// as 1) and the extremes of the 32-bit range, on the dividends where a
-// rounding error would show first (either side of every multiple tried, the
-// top of the range) and on a spread of others.
+// as 1), a sample of the larger ones between each power of two and the next,
+// and the extremes of the 32-bit range, on the dividends where a rounding
+// error would show first (either side of every multiple tried, the top of the
+// range) and on a spread of others.
 #include "memory/invariant_divisor.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
     }
 }
 
+// Divisors from 2^bit (bit 1 to 31) up to the next power of two: both ends,
+// where the prepared shift changes, and a spread between them.
+std::vector<std::uint32_t> DivisorsFromPower(unsigned bit) {
+    const std::uint32_t power = std::uint32_t{1} << bit;
+    std::vector<std::uint32_t> divisors = {power, power + 1, power + (power - 1)};
+    // A fixed LCG walk, so that a failure repeats; its top bits give an
+    // offset below the power.
+    std::uint32_t x = power;
+    for (int k = 0; k < 32; ++k) {
+        x = x * 1664525u + 1013904223u;
+        divisors.push_back(power + (x >> (32 - bit)));
+    }
+    return divisors;
+}
+
+TEST(InvariantDivisor, GivesTheQuotientBetweenThePowersOfTwoAboveThePass) {
+    for (unsigned bit = 16; bit < 32; ++bit) {
+        for (const std::uint32_t d : DivisorsFromPower(bit)) {
+            EXPECT_TRUE(AgreesWithDivision(d)) << d << ", from 2^" << bit;
+        }
+    }
+}
+
 TEST(InvariantDivisor, GivesTheQuotientAcrossTheWholeRange) {
     const std::uint32_t kDivisors[] = {0x10000u,     0x10001u,     0x12345678u, 0x55555555u,
                                        0x7FFFFFFFu,  0x80000000u,  0x80000001u, 0xAAAAAAABu,
